The CLI output test puts a single inscribed name through the arts listing, and its check for leftover controls recognises only ESC, BEL, U+009B and U+009D. That name ends in U+0085, so a listing that let this character through would still pass. Please make the check recognise C0 controls other than tab, CR and LF, as well as DEL and the UTF-8 encoded C1 controls. Names with other string sequences, line breaks, tabs, bidirectional controls and accented letters should also be covered, in both the text and JSON listings, so that a regression in any of them shows.

The inscription test builds one string, `evil`, inscribes it, and looks at it twice: once in the plain output of `arts` and once in the `--json` output. In the text it expects `Night Sky` in one piece, and in the JSON it expects the parsed name to equal `evil`. Both outputs also go through `has_terminal_controls`. The structure is sound, but it rests on one sample and on a helper that is narrower than the sample it judges.

The helper searches for four things: the ESC byte, the BEL byte, and the UTF-8 forms of U+009B and U+009D. The sample, however, ends in `\xc2\x85`, which is U+0085, another C1 control. Suppose the text listing printed `Night Sky\xc2\x85`. The search for `Night Sky` succeeds, and none of the four searches matches, so the helper returns false and the test passes. The last character of the sample therefore has no effect on the text checks today.

I want the helper to work by range instead of by a list of known offenders. It walks the bytes, skips tab, LF and CR, and returns true for any other byte below 0x20 and for 0x7f. For C1 it looks for the lead byte 0xC2 followed by a byte from 0x80 to 0x9F, which is exactly how U+0080 to U+009F are encoded. With `Night Sky\xc2\x85` it reaches index 9, finds 0xC2 followed by 0x85, and returns true. Everything the four searches match today falls within these ranges, so the check only becomes stricter.

Tab, LF and CR have to be exempt because the helper judges whole program outputs, not single names. A listing is made of lines, and the captured text may carry CR LF on some platforms. The exemption means the helper cannot notice a line break that comes from a name. That case needs an expectation on the name itself, which is one reason why a better helper is not enough.

A lone byte from 0x80 to 0x9F, without the lead byte 0xC2, is deliberately not reported. Such bytes are ordinary continuation bytes in valid UTF-8, so flagging them would reject legitimate text. The names in this test are valid UTF-8 in any case, since they travel to the devnet inside a JSON body.

The second half of the work is the sample. I replace the single string with a small table, in which each entry holds the name as inscribed, the text the listing should show, and the origin once the devnet has returned it. The existing name stays as the first entry with the same expectation. Keeping the expected text next to the input makes each case readable on its own, and it suits the style of the argument test, which already uses a local struct and a table.

The new entries each exercise a different rule. `Tide Pool` has an OSC sequence that ends in ESC and a backslash instead of BEL, `Stone Lake` has a DCS sequence with the same ending, and `Red Fox` opens an OSC with U+009D. In all three, the payload sits directly before or inside the visible words. For `Stone Lake`, removing only the ESC bytes would leave `StonePq#0\ Lake`, and the search for `Stone Lake` would fail, as it should.

`River\nBank\tView` covers whitespace. The expected text is `River Bank View`, because a newline printed as it stands would split one name across two lines of the listing. Under the present lines nothing exercises this. `Moon Rise` has U+202E and U+202C placed around its second word. These are not C0 or C1 controls, so the helper rightly ignores them, but the expected text is only found in one piece if the first of them is gone.

The last entry guards the opposite mistake. `BR\xc3\x9bL\xc3\x89` is an ordinary accented word whose second bytes are 0x9B and 0x89. A filter that treats bytes as C1 controls without decoding UTF-8 would damage it. The expected text is the same string, unchanged. The new helper returns false for it, because the lead byte is 0xC3 and not 0xC2, and so does the present one.

These expectations follow what `core::strip_controls` promises: whole ESC, CSI, OSC and DCS sequences are removed, bidirectional controls are removed, and tab and LF become a space. The listing probably uses that function, since it already has to drop the parameters after U+009B to print `Night Sky`. I could compute the expected text by calling `strip_controls` in the test, but then a mistake in that function would change both sides of the comparison. Literal expected strings are independent of it and say plainly what a user should read.

I inscribe all the names first and then run each form of `arts` once. One inscription and two program runs per name would isolate the cases slightly better, but it would start many more processes and would not show several names in the same listing. The image content varies with the expected text, so the inscriptions do not depend on the devnet giving identical content different transaction ids. A failed inscription still stops the test with an `ASSERT`, because the later checks mean nothing without an origin. The text and name expectations put the expected words in their failure message, so the failing entry is easy to identify.

On the JSON side, the comparison stays exact for every entry. The output is parsed once, and for each name `found` starts as false and takes its value from the row with the matching origin, so a missing row fails as well as an altered name. The wider helper now also requires U+0085 to be escaped there, which agrees with the existing comment that every control is escaped. I leave DEL out of the sample names, because whether the JSON output escapes it still has to be checked; the helper would report it if it appeared.

Nothing outside the test has to change. The table needs `std::vector` and `std::string`, so I include both headers directly instead of relying on others to bring them in. The comments that speak of one name or of `evil` have to follow the table, otherwise they would describe a variable that no longer exists. What the test should pin down is the pair for each entry: the exact words a terminal shows, and the exact name that JSON carries.

@@ -1,6 +1,9 @@
 // What the command-line programs print of names that come from the chain: anyone can
 // inscribe a MAP name full of terminal escape sequences.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base64.h"
 #include "core/json.h"
@@ -15,18 +18,27 @@
 
 namespace {
 
-// Reports whether s still holds a byte that starts or ends a terminal control: ESC, BEL, or the
-// two-byte UTF-8 forms of the C1 controls U+009B and U+009D. The printable parameters that follow
-// a control are not searched for here.
+// Reports whether s still holds a control character: C0 other than the tab, CR and LF that lay out
+// a listing, DEL, or the two-byte UTF-8 form of a C1 control (U+0080..U+009F). The printable
+// parameters that follow a control are not searched for here.
 bool has_terminal_controls(const std::string& s) {
-    return s.find('\x1b') != std::string::npos || s.find('\x07') != std::string::npos ||
-           s.find("\xc2\x9b") != std::string::npos || s.find("\xc2\x9d") != std::string::npos;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c == '\t' || c == '\n' || c == '\r') continue;
+        if (c < 0x20 || c == 0x7f) return true;
+        // A lone 0x80..0x9F byte is no sign of a control: accented letters end in such bytes too.
+        if (c == 0xc2 && i + 1 < s.size()) {
+            const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+            if (next >= 0x80 && next <= 0x9f) return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
 
-// The same inscribed name goes through the plain text listing, where the controls must disappear,
-// and through the JSON listing, where they must survive in escaped form.
+// The same inscribed names go through the plain text listing, where the controls must disappear
+// and the words must stay, and through the JSON listing, where each name must survive whole.
 TEST(CliOutput, InscriptionNamesReachTheTerminalWithoutControlCharacters) {
     testing_support::TempPlatform tp;
     Devnet& dn = Devnet::shared();
@@ -38,42 +50,66 @@
                                             testing_support::ABANDON});
     ASSERT_EQ(restored.exit_code, 0) << restored.err;
     std::string ord = json_of(run_program("wendrel", {"show", "--json"}).out)["ordinals_address"];
-    // The name wraps the words Night and Sky in escape and C1 control sequences, some with
-    // printable parameters after the control byte.
-    const std::string evil = "\x1b]0;owned\x07Night\xc2\x9b" "2J Sky\x1b[5m\xc2\x85";
+    struct InscribedName {
+        std::string name;         // as it stands in the MAP metadata
+        std::string printed;      // what the text listing shows of it
+        std::string origin = "";  // set once it is inscribed
+    };
+    std::vector<InscribedName> names = {
+        // Escape and C1 control sequences, some with printable parameters after the control byte.
+        {"\x1b]0;owned\x07Night\xc2\x9b" "2J Sky\x1b[5m\xc2\x85", "Night Sky"},
+        // OSC and DCS strings that end in ESC \ instead of BEL.
+        {"Tide\x1b]8;;x\x1b\\ Pool", "Tide Pool"},
+        {"Stone\x1bPq#0\x1b\\ Lake", "Stone Lake"},
+        // OSC opened by its C1 form.
+        {"\xc2\x9d" "0;owned\x07Red Fox", "Red Fox"},
+        // White space that would break the row becomes plain spaces.
+        {"River\nBank\tView", "River Bank View"},
+        // Bidirectional controls U+202E and U+202C.
+        {"Moon\xe2\x80\xae Rise\xe2\x80\xac", "Moon Rise"},
+        // Accented letters whose second bytes are 0x9B and 0x89: no controls, nothing to drop.
+        {"BR\xc3\x9bL\xc3\x89", "BR\xc3\x9bL\xc3\x89"},
+    };
     // The devnet inscribes PNG-signed content straight to the ordinals address, with the name in
-    // MAP metadata and confirmed set, so the listing can see it.
-    core::Json r = dn.post("/devnet/inscribe",
-                           {{"address", ord},
-                            {"contentType", "image/png"},
-                            {"contentBase64", core::base64_encode(std::string("\x89PNG\r\n\x1a\n", 8) + "night")},
-                            {"map", {{"app", "ZuvAdudurero"}, {"type", "ord"}, {"name", evil}}},
-                            {"confirmed", true}});
-    std::string origin = core::json_string(r, "origin");
-    ASSERT_FALSE(origin.empty()) << r.dump();
+    // MAP metadata and confirmed set, so the listing can see it. The content differs per name.
+    for (InscribedName& n : names) {
+        core::Json r = dn.post("/devnet/inscribe",
+                               {{"address", ord},
+                                {"contentType", "image/png"},
+                                {"contentBase64", core::base64_encode(std::string("\x89PNG\r\n\x1a\n", 8) + n.printed)},
+                                {"map", {{"app", "ZuvAdudurero"}, {"type", "ord"}, {"name", n.name}}},
+                                {"confirmed", true}});
+        n.origin = core::json_string(r, "origin");
+        ASSERT_FALSE(n.origin.empty()) << r.dump();
+    }
 
     // The only wallet binds by itself.
     const std::string instance = tp.root() + "/gallery";
     auto arts = run_program("quenvale-cli", {"--instance", instance, "arts"});
     ASSERT_EQ(arts.exit_code, 0) << arts.err;
-    EXPECT_NE(arts.out.find(origin), std::string::npos) << arts.out;
-    // Night Sky has to appear in one piece, so the listing must drop each whole sequence,
-    // parameters included. Dropping only the control bytes would leave 2J between the two words.
-    EXPECT_NE(arts.out.find("Night Sky"), std::string::npos) << arts.out;
+    // The words have to appear in one piece, so the listing must drop each whole sequence,
+    // parameters included. Dropping only the control bytes would leave 2J between Night and Sky.
+    for (const InscribedName& n : names) {
+        EXPECT_NE(arts.out.find(n.origin), std::string::npos) << arts.out;
+        EXPECT_NE(arts.out.find(n.printed), std::string::npos) << n.printed << "\n" << arts.out;
+    }
     EXPECT_FALSE(has_terminal_controls(arts.out)) << arts.out;
     EXPECT_FALSE(has_terminal_controls(arts.err)) << arts.err;
 
-    // JSON carries the name as it is on chain, every control escaped.
+    // JSON carries the names as they are on chain, every control escaped.
     auto json = run_program("quenvale-cli", {"--instance", instance, "arts", "--json"});
     ASSERT_EQ(json.exit_code, 0) << json.err;
-    // The JSON output may not hold raw control bytes either, yet the name parsed back must equal
-    // evil byte for byte, so the controls are escaped rather than removed.
+    // The JSON output may not hold raw control bytes either, yet each name parsed back must equal
+    // the inscribed one byte for byte, so the controls are escaped rather than removed.
     EXPECT_FALSE(has_terminal_controls(json.out)) << json.out;
-    bool found = false;
-    // found takes the comparison from the row with this origin and stays false if no row matches.
-    for (const auto& row : json_of(json.out))
-        if (row["origin"] == origin) found = row["name"] == evil;
-    EXPECT_TRUE(found) << json.out;
+    const core::Json rows = json_of(json.out);
+    for (const InscribedName& n : names) {
+        bool found = false;
+        // found takes the comparison from the row with this origin and stays false if no row matches.
+        for (const auto& row : rows)
+            if (row["origin"] == n.origin) found = row["name"] == n.name;
+        EXPECT_TRUE(found) << n.printed << "\n" << json.out;
+    }
 }
 
 // Each bad command must exit 1, put its message on stderr and write nothing to stdout. No wallet
